The editor tests choose their selections by character positions counted by hand, and comments have to explain the counting. A reader has to recount to learn which words are meant, and a change to a sample text silently moves the selection. The tests should state the text being selected and fail clearly when it is not in the editor. The editing commands also have gaps: Copy is tried only with nothing selected, so a Copy that does nothing would pass, and cutting and pasting over a line break is not tried. Please cover both cases and keep the existing checks.

The tests that work on the editor build their selections from numbers. The printing test sets the cursor to 6 and then to 16 with the anchor kept, and needs two comment lines to say that this means "line", the line break and "Secon". The find test does the same with 6 and 9 for "the". The editing test has a local lambda, `select(from, to)`, and calls it with pairs such as 0 and 7 or 4 and 13. What matters in each case is the words, yet the code gives only their offsets.

The cause is that `QTextCursor` takes positions and nothing stands between it and the tests. The counting is also easy to get wrong, because the editor's document counts a line break as one character while `Editor_text` gives it as CR LF. If someone changes a sample text, the numbers still select something, and the test then fails at a later comparison that says nothing about the selection.

The second weakness lies in what the editing test checks. It calls `mnuCopy_Click` once, with an empty selection, and expects the clipboard to hold "kept" still. That is a sound check of the empty case, but a Copy that did nothing at all would satisfy it. Cut is checked through the clipboard only, so what it leaves in the editor is known just indirectly, from the result of the next paste.

I want a selection to be written as the text it covers. `Select_text` looks the text up in `txtReport->toPlainText()`, where a line break is the single character \n, and uses the index as the cursor position. That works because the plain text and the document both count one character per position here. `QVERIFY2` fails with the text that was looked for if it is not there.

Two inputs show that the positions stay the same. In "First line" and "Second line", the text "line\nSecon" is found at 6 and is ten characters long, so the selection runs from 6 to 16, exactly as the two numbers do now. In "a cat" followed by "the cat sat", the text "the" is found at 6 and is three characters long, which gives 6 to 9 again.

The lookup takes the first occurrence. That suits the present samples: the first blank in "two three" is the one between the words, and the first "at" in the find test's text is at 3, inside the first "cat", which is where the replacement has to start. A test that needed a later occurrence could name a longer text around it, so I don't add an index parameter that no test would use.

Some tests need a bare cursor and no selection. `Put_cursor_before` selects the text and then collapses the cursor to the start of that selection. For the empty case of Copy and Cut, " Two" in "one Two three" is found at 3, so the cursor stands where `select(3, 3)` puts it today. I keep it in the middle of the text on purpose, because letters on both sides make an unwanted deletion by Cut show up.

The encoding test, the byte order mark test and the test of the room left only need the start or the end of the text. Searching for a text there would be awkward, above all in the editor filled with 29990 characters. `Move_cursor_to` takes a `QTextCursor::MoveOperation` and replaces the same three statements in each of them. The date and time insertions use it with `QTextCursor::Start` in place of `select(0, 0)`.

I considered moving the lambda out of the editing test as it stands and sharing it. That would remove the repetition but leave the numbers, and the numbers are what has to be recounted. `QPlainTextEdit` also has a find function of its own, but it searches from the current cursor, so its result would depend on what the test did before. Searching the whole plain text gives the same answer wherever the cursor is.

For Copy, I select "Two" while the clipboard still holds "kept" and expect "Two" on the clipboard and "one Two three" in the editor. With a Copy that does nothing, the present lines pass, because "kept" is what they expect. With the new lines the clipboard would still hold "kept" where "Two" is expected, and the test would fail. The editor comparison also catches a Copy that behaves like Cut.

For Cut, I add the editor's text on both sides. After the empty Cut it must still be "one Two three", and after cutting "ONE " it must be "two three". The second value is already implied by the present test, since pasting over the blank then gives "twoONE three". Stating it directly puts a failure at the Cut and not at the Paste.

The line break deserves a test of its own, because that is where the document's one character and the CR LF of `Editor_text` meet. Cutting "cat\nthe " from "a cat\r\nthe cat sat" has to leave the single line "a cat sat". Pasting it back before "cat", with nothing selected, has to restore the original text with its CR LF. I don't compare the clipboard's own text in between, because the form in which the program puts a line break there is a detail I would have to check first. The round trip holds whichever usual form that is, since Qt's text insertion takes CR LF, \n and the paragraph separator each as one break.

That test also covers a paste at a bare cursor. The editing test pastes only over a selection, first over the blank and then, with an empty clipboard, over "two". Inserting without replacing anything is the more common use, and the round trip checks it.

In the find test I add one comparison after Cancel: the editor's selection must still be "the". The present check reads only `selectionStart()`, which would also be 6 if the selection had collapsed to its start. I leave that check in place, and I leave alone the numeric checks of where a search lands, because there the position itself is the result under test. The one thing to watch is that a failed `QVERIFY2` returns from the helper and not from the test. The test is still marked as failed, with the missing text named first, and any later mismatch follows from it.

@@ -104,6 +104,34 @@
         const QString path = folder_->filePath(name);
         Write_bytes(path, bytes);
         return path;
+    }
+
+    // Selects this text where it first stands in the editor. A line break is written \n, the one character that
+    // the editor's document counts for it, though Editor_text gives it as CR LF. A text that is not there fails
+    // the test.
+    static void Select_text(frmReport& window, const QString& text)
+    {
+        const int at = static_cast<int>(window.txtReport->toPlainText().indexOf(text));
+        QVERIFY2(at >= 0, qPrintable("Not in the editor: " + text));
+        QTextCursor cursor = window.txtReport->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        window.txtReport->setTextCursor(cursor);
+    }
+    // Puts the cursor before this text, where it first stands, with nothing selected.
+    static void Put_cursor_before(frmReport& window, const QString& text)
+    {
+        Select_text(window, text);
+        QTextCursor cursor = window.txtReport->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        window.txtReport->setTextCursor(cursor);
+    }
+    // Puts the cursor at the start or the end of the whole text, with nothing selected.
+    static void Move_cursor_to(frmReport& window, QTextCursor::MoveOperation place)
+    {
+        QTextCursor cursor = window.txtReport->textCursor();
+        cursor.movePosition(place);
+        window.txtReport->setTextCursor(cursor);
     }
 
 private slots:
@@ -393,9 +421,7 @@
         window.mnuOpen_Click();
         QCOMPARE(window.Editor_text(), QStringLiteral("café crème\r\n"));
         // A file is inserted at the cursor, which is therefore moved behind the text.
-        QTextCursor cursor = window.txtReport->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        window.txtReport->setTextCursor(cursor);
+        Move_cursor_to(window, QTextCursor::End);
         dialogs_->ChooseFile(folder_->filePath("name.txt"));
         window.mnuInsert_Text_file_Click();
         // The inserted text gets one CR LF before it and two after it. The letter's own line end
@@ -440,9 +466,7 @@
         Write_bytes(folder_->filePath("marked.txt"), "\xef\xbb\xbfth\xc3\xa9");
         dialogs_->ChooseFile(letter);
         window.mnuOpen_Click();
-        QTextCursor cursor = window.txtReport->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        window.txtReport->setTextCursor(cursor);
+        Move_cursor_to(window, QTextCursor::End);
         dialogs_->ChooseFile(folder_->filePath("marked.txt"));
         window.mnuInsert_Text_file_Click();
         QCOMPARE(window.Editor_text(), QStringLiteral("café\r\n\r\nthé\r\n\r\n"));
@@ -483,11 +507,9 @@
         window.mnuInsert_Text_file_Click();
         QCOMPARE(boxes_->Last().prompt, QStringLiteral("This file is too long to be inserted in the report."));
         QCOMPARE(window.Editor_text().size(), 29990);
-        QTextCursor cursor = window.txtReport->textCursor();
         // At the very start, so the inserted text and its line breaks can be seen in front of the
         // first letters.
-        cursor.setPosition(0);
-        window.txtReport->setTextCursor(cursor);
+        Move_cursor_to(window, QTextCursor::Start);
         dialogs_->ChooseFile(folder_->filePath("ten.txt"));
         window.mnuInsert_Text_file_Click();
         QVERIFY(window.Editor_text().startsWith("\r\nbbbbbbbbbb\r\n\r\naaa"));
@@ -533,12 +555,8 @@
         QVERIFY(!printer.FontUnderline());
         QCOMPARE(printer.CountOf(PrintedItem::EndDoc), 1);
 
-        QTextCursor cursor = window.txtReport->textCursor();
-        // The editor's document counts a line break as one character, so "Second" begins at 11.
-        // From 6 to 16 the selection takes "line", the break and "Secon", stopping before the d.
-        cursor.setPosition(6);
-        cursor.setPosition(16, QTextCursor::KeepAnchor);
-        window.txtReport->setTextCursor(cursor);
+        // The selection begins and ends inside a line and takes the break between the two.
+        Select_text(window, "line\nSecon");
         dialogs_->ChoosePrintSelection();
         window.mnuPrint_Click();
         // The recording runs on: two texts from the first print and two from this one, which are
@@ -553,48 +571,64 @@
         frmReport window;
         Start(window, "optText_editing");
         window.Set_editor_text("one Two three");
-        // Equal ends set the cursor without selecting anything.
-        const auto select = [&](int from, int to) {
-            QTextCursor cursor = window.txtReport->textCursor();
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-            window.txtReport->setTextCursor(cursor);
-        };
         // A known text on the clipboard shows whether Copy and Cut touch it when nothing is
         // selected.
         QApplication::clipboard()->setText("kept");
-        select(3, 3);
+        Put_cursor_before(window, " Two");
         window.mnuCopy_Click();
         window.mnuCut_Click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
-        select(0, 7);
+        QCOMPARE(window.Editor_text(), QStringLiteral("one Two three"));
+        // With a selection Copy fills the clipboard and leaves the text as it is.
+        Select_text(window, "Two");
+        window.mnuCopy_Click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Two"));
+        QCOMPARE(window.Editor_text(), QStringLiteral("one Two three"));
+        Select_text(window, "one Two");
         window.mnuTo_upper_Click();
         QCOMPARE(window.Editor_text(), QStringLiteral("ONE TWO three"));
-        // From 4 to 13 is "TWO three"; the ONE before it keeps its capitals.
-        select(4, 13);
+        // The ONE before the selection keeps its capitals.
+        Select_text(window, "TWO three");
         window.mnuTo_lower_Click();
         QCOMPARE(window.Editor_text(), QStringLiteral("ONE two three"));
-        select(0, 4);
+        Select_text(window, "ONE ");
         window.mnuCut_Click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ONE "));
+        QCOMPARE(window.Editor_text(), QStringLiteral("two three"));
         // The blank between "two" and "three" is selected, and the paste replaces it with "ONE ".
-        select(3, 4);
+        Select_text(window, " ");
         window.mnuPaste_Click();
         QCOMPARE(window.Editor_text(), QStringLiteral("twoONE three"));
         // With an empty clipboard the paste still replaces the selection, by nothing: "two" goes.
         QApplication::clipboard()->clear();
-        select(0, 3);
+        Select_text(window, "two");
         window.mnuPaste_Click();
         QCOMPARE(window.Editor_text(), QStringLiteral("ONE three"));
-        select(0, 0);
+        Move_cursor_to(window, QTextCursor::Start);
         window.mnuDate_Click();
         // The date goes in at the cursor with a blank on either side.
         QVERIFY(window.Editor_text().startsWith(" " + vb::Format(vb::Date(), strDate_format) + " ONE"));
-        select(0, 0);
+        Move_cursor_to(window, QTextCursor::Start);
         window.mnuTime_Click();
         // Hours and minutes as two digits each with a blank between them, such as " 14 05 hrs  ".
         // The pattern is used because the clock moves on while the test runs.
         QVERIFY(QRegularExpression("^ \\d\\d \\d\\d hrs  ").match(window.Editor_text()).hasMatch());
+    }
+
+    void cutsAndPastesOverALineBreak()
+    {
+        frmReport window;
+        Start(window, "optText_editing");
+        window.Set_editor_text("a cat\r\nthe cat sat");
+        // The break goes with the words around it, so the two lines become one.
+        Select_text(window, "cat\nthe ");
+        window.mnuCut_Click();
+        QCOMPARE(window.Editor_text(), QStringLiteral("a cat sat"));
+        // Nothing is selected now: the paste puts the words and their break in at the cursor and
+        // replaces nothing.
+        Put_cursor_before(window, "cat");
+        window.mnuPaste_Click();
+        QCOMPARE(window.Editor_text(), QStringLiteral("a cat\r\nthe cat sat"));
     }
 
     void findsAndReplacesInTheEditor()
@@ -605,18 +639,16 @@
         frmFind_text& find = window.Find_dialog();
         {
             // The selection fills the search text; Cancel searches nothing.
-            QTextCursor selection = window.txtReport->textCursor();
-            // From 6 to 9 is "the", the first word of the second line, as the break before it
-            // counts as one position.
-            selection.setPosition(6);
-            selection.setPosition(9, QTextCursor::KeepAnchor);
-            window.txtReport->setTextCursor(selection);
+            // The first word of the second line begins at 6, as the break before it counts as one
+            // position.
+            Select_text(window, "the");
             Modal_watcher cancel(QStringLiteral("frmFind_text"), [](QWidget& dialog) {
                 QCOMPARE(dialog.findChild<QLineEdit*>("txtFind_Text")->text(), QStringLiteral("the"));
                 dialog.findChild<QPushButton*>("cmdCancel")->click();
             });
             window.mnuNew_Search_Click();
             QCOMPARE(cancel.shown, 1);
+            QCOMPARE(window.txtReport->textCursor().selectedText(), QStringLiteral("the"));
             QCOMPARE(window.txtReport->textCursor().selectionStart(), 6);
             // Search_start counts from 1, unlike the cursor's positions; 1 means that the next
             // search begins at the start of the text.
@@ -660,11 +692,9 @@
         QCOMPARE(boxes_->Last().title, QStringLiteral("Find Text"));
         QCOMPARE(find.txtFind_Text->text(), QStringLiteral("cat"));
 
-        QTextCursor cursor = window.txtReport->textCursor();
         // The cursor is put right before the a of the first "cat". Replacing starts there, so the
         // "a" at the very beginning stays and three are changed: in "cat", "cat" and "sat".
-        cursor.setPosition(3);
-        window.txtReport->setTextCursor(cursor);
+        Put_cursor_before(window, "at");
         frmSearch_and_replace& replace = window.Replace_dialog();
         // The dialog is loaded but not shown, so its boxes can be filled and OK clicked without a
         // watcher.
